DecisionStore::Check judges a file in several separate reads, and another program can change or lock the file between any two of them. The verdict can then mix two states of the file. A lock that arrives just before the row id lookup can also make a healthy database come out as Unusable. Check should judge a single state of the file from its first read to its last. A file locked from the start should still give InUse, and a transaction the caller already has open should stay open. This verdict decides whether a database may replace the one in use.

Check asks SQLite several questions in turn. It runs PRAGMA quick_check, looks for the table in sqlite_master, reads the column names from pragma_table_info, and finally asks TableSchema::RowIdAlias which column holds the row id. Nothing in Check joins these reads. When the caller has no transaction open, each statement is its own read transaction, and SQLite gives up the read lock as soon as the statement ends.

Between two of these steps another program is therefore free to commit a change. quick_check may have said ok about one state of the file while the column list comes from another. The database class is written with such programs in mind, namely browsers, sync tools and backup tools. The gap is short, but the verdict decides whether a file may take the place of the database in use, so it should describe a file that really existed at one moment.

The second consequence concerns the result code. The local inUse flag is set only inside the query lambda, from the code that lambda sees. RowIdAlias runs outside it and returns only a QString. If a lock stops that lookup, it probably returns empty text, just as it does for a table without a row id column. The comparison with ID then fails, inUse is still false, and Check returns Unusable.

Take a healthy file with all seven columns and ID as its INTEGER PRIMARY KEY. Suppose another program takes an exclusive lock right after the column query and keeps it longer than kBusyTimeoutMs, which is 5000. Today quick_check gives ok, the table count is 1 and the columns are all there. If the lookup needs the lock, it comes back empty and the result is Unusable. With one read transaction around everything, the other program cannot get its exclusive lock at that point, because the read lock from quick_check is still held. The lookup then finds ID and the result is Usable.

Now take a file that is locked exclusively before Check begins. Today quick_check ends with SQLITE_BUSY, whose value is 5, so the primary code matches, inUse becomes true and the result is InUse. That has to stay. Opening a deferred transaction takes no file lock by itself, so quick_check is still the first statement to meet the lock, after the same wait, and it still reports the same code. The masking with 0xff stays as well, so SQLITE_BUSY_SNAPSHOT, which is 517, still reduces to 5.

The obvious tool would be mDb.Begin(), but it is wrong here. Its contract is BEGIN IMMEDIATE, which takes the write lock. Check only reads, so it would suddenly fail while another program merely prepares a write, although the file could be read perfectly well. It would also touch the connection's error state, which Check leaves alone today.

A plain BEGIN through the raw handle would be deferred, which is the right kind, but SQLite refuses it when a transaction is already open. A savepoint covers both situations. Outside a transaction, SAVEPOINT opens a deferred one and RELEASE ends it. Inside one, the savepoint nests, and releasing it leaves the outer transaction open. Check therefore needs no branch on InTransaction, and a caller that has begun a transaction keeps it.

I also consider asking sqlite3_errcode after RowIdAlias and treating a busy code as InUse. That would depend on what RowIdAlias last did on the handle, including how it finalizes its statements, and I would have to check that separately. It would also mend only the label: the answers could still come from different states of the file. Keeping the read lock removes the cause of both problems.

The savepoint must end on every path out of Check, so a small class in the anonymous namespace fits better than another lambda. FileReading opens the savepoint in Begin, runs the queries, remembers whether one of them met a lock, and releases the savepoint in its destructor. Begin is the first link in the usable chain, so a savepoint that cannot be opened stops the later steps like any other failure. The object is local to Check and lives until the return value has been worked out, so the RowIdAlias lookup on the same connection falls inside the transaction.

Some errors, such as an I/O error, can make SQLite roll the transaction back by itself. The RELEASE in the destructor then finds no savepoint and fails, which is harmless because nothing is left to end. After SQLITE_BUSY on the first query the transaction is still open without a file lock, and RELEASE closes it normally. Nothing is written during the check, so the release has nothing to store.

With the lambda gone, the row callback has little left to do, since each use only collects or counts values. Query can append each row's first column to a QStringList. The table test then compares the list's size with 1, which gives the same answer as the counter. The column names are lower-cased by the callback today. I move that into the statement with lower(name), which handles ASCII letters, and the seven wanted names are plain ASCII, so the same tables pass.

The cost is that the read lock is kept a little longer. In rollback-journal mode another program's commit has to wait until Check returns, where today it could slip in between two statements. quick_check reads through the file and probably takes most of the time, and it already holds that lock while it runs. The schema reads after it are short. In write-ahead-log mode writers are not held up at all, and Check keeps reading its snapshot.

Callers need no change. The code in DatabaseBackup.cpp compares the result with Fitness::Usable after reopening the database, so a late lock that turns a good database into Unusable matters to it directly. The signature, the three Fitness values and the final rule that a lock gives InUse and anything else gives Unusable all stay as they are.

A test should pin down both the verdict and the state left behind. A second connection holding an exclusive lock must give InUse, and once it lets go, the same store must give Usable. After Check on an idle connection InTransaction must be false, and after Check inside mDb.Begin() it must still be true. The race itself can be made repeatable with a trace callback on Handle() that lets a second connection try to write when the column query starts. In rollback-journal mode that write should end in SQLITE_BUSY, and Check should return Usable.

@@ -3,7 +3,7 @@
  * cursors. Reads turn rows into Decision values or title entries, and each write commits when it
  * succeeds. The one-row edits go through EditRow, which opens a transaction, selects the row, lets
  * a callback set its columns and then updates it. Check works on the raw SQLite handle to judge a
- * file's table shape instead.
+ * file's table shape instead, with all its reads inside one read transaction.
  */
 #include "model/DecisionStore.h"
 
@@ -28,6 +28,69 @@
     "Insert into Decisions (Decision, Pros, Cons, ProRatings, ConRatings, ID) values ('Should I order pizza?', "
     "'They are yummy', 'Fattening and expensive', '9', '7', '0')");
 const QString kSelectRow = QStringLiteral("SELECT * FROM Decisions WHERE ID = ?");
+
+// Reads a file for Check under one read transaction, so that every answer describes the same state
+// of the file: the first query takes the read lock (or the snapshot of a write-ahead log), and
+// until the end no other program can change what the later reads see or lock them out.
+class FileReading {
+public:
+    explicit FileReading(sqlite3* db) : mDb(db) {}
+    ~FileReading()
+    {
+        // Ends the transaction, or only the savepoint when a transaction was open before it. After
+        // an error that made SQLite roll back by itself there is no savepoint left, and the
+        // failure of this statement does no harm.
+        if (mBegun)
+            sqlite3_exec(mDb, "RELEASE DecisionsCheck", nullptr, nullptr, nullptr);
+    }
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    // Opens the transaction, which takes no lock yet. It is a savepoint because, unlike BEGIN, that
+    // is also allowed inside a transaction that is already open.
+    bool Begin()
+    {
+        const int code = sqlite3_exec(mDb, "SAVEPOINT DecisionsCheck", nullptr, nullptr, nullptr);
+        NoteLock(code);
+        mBegun = code == SQLITE_OK;
+        return mBegun;
+    }
+
+    // Runs one statement and appends each row's first column to `rows`. False when the statement
+    // cannot be prepared or fails before its rows run out.
+    bool Query(const char* sql, QStringList& rows)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int step = sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr);
+        if (step == SQLITE_OK) {
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                rows.append(QString::fromUtf8(text ? reinterpret_cast<const char*>(text) : ""));
+            }
+        }
+        // A failed prepare leaves its own code in step, and finalizing a null statement does
+        // nothing.
+        sqlite3_finalize(statement);
+        NoteLock(step);
+        return step == SQLITE_DONE;
+    }
+
+    // Whether a statement failed because the file was locked.
+    bool InUse() const { return mInUse; }
+
+private:
+    void NoteLock(int code)
+    {
+        // The low byte is the primary result code, so an extended code such as
+        // SQLITE_BUSY_SNAPSHOT still counts as busy.
+        const int primary = code & 0xff;
+        mInUse = mInUse || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+
+    sqlite3* mDb;
+    bool mBegun = false;
+    bool mInUse = false;
+};
 
 }  // namespace
 
@@ -193,53 +256,37 @@
     if (!mDb.IsConnected())
         return Fitness::Unusable;
     sqlite3* db = mDb.Handle();
-    bool inUse = false;
-    // Runs one statement and hands each row's first column to `row`.
-    auto query = [db, &inUse](const char* sql, auto&& row) {
-        sqlite3_stmt* statement = nullptr;
-        int step = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (step == SQLITE_OK) {
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(statement, 0);
-                row(QString::fromUtf8(text ? reinterpret_cast<const char*>(text) : ""));
-            }
-        }
-        sqlite3_finalize(statement);
-        // The low byte is the primary result code, so an extended code such as
-        // SQLITE_BUSY_SNAPSHOT still counts as busy.
-        const int primary = step & 0xff;
-        inUse = inUse || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        // Success means the rows ran out; a failed prepare leaves its own code in step, and
-        // finalizing a null statement does nothing.
-        return step == SQLITE_DONE;
-    };
-
-    bool usable = true;
+    // Lives until Check returns, so all the steps below judge one state of the file.
+    FileReading file(db);
+    bool usable = file.Begin();
 
     QStringList check;
     // Each step runs only while every step before it has passed; quick_check must return the
     // single row "ok", and any other rows mean damage.
-    usable = usable && query("PRAGMA quick_check", [&](const QString& s) { check.append(s); });
+    usable = usable && file.Query("PRAGMA quick_check", check);
     usable = usable && check == QStringList{QStringLiteral("ok")};
 
-    int tables = 0;
-    usable = usable && query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Decisions' COLLATE NOCASE",
-                             [&](const QString&) { ++tables; });
-    usable = usable && tables == 1;
-
+    QStringList tables;
+    usable = usable
+        && file.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Decisions' COLLATE NOCASE",
+                      tables);
+    usable = usable && tables.size() == 1;
+
+    // Column names ignore letter case in SQLite, so they are compared in lower case.
     QStringList columns;
-    usable = usable && query("SELECT name FROM pragma_table_info('Decisions')",
-                             [&](const QString& s) { columns.append(s.toLower()); });
+    usable = usable && file.Query("SELECT lower(name) FROM pragma_table_info('Decisions')", columns);
     for (const char* wanted : {"id", "decision", "notes", "pros", "cons", "proratings", "conratings"})
         usable = usable && columns.contains(QLatin1String(wanted));
 
     // ID is the row id, as the application makes the table: unique, given by
     // SQLite to a new row, and what finds a row again to change or delete it.
+    // The lookup cannot report a lock, but it runs on the same connection and
+    // so under the read transaction that the queries above hold.
     usable = usable
         && TableSchema::RowIdAlias(db, QStringLiteral("Decisions")).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
     if (usable)
         return Fitness::Usable;
     // A failed check counts as InUse when a query ran into SQLITE_BUSY or SQLITE_LOCKED:
     // quick_check failing with SQLITE_BUSY yields InUse, while a missing column yields Unusable.
-    return inUse ? Fitness::InUse : Fitness::Unusable;
-}
+    return file.InUse() ? Fitness::InUse : Fitness::Unusable;
+}
